The JSON string tests check the escaping rules mostly by sample. For control bytes they only require that some backslash escape appears, so a wrong escape could pass. The limits of each UTF-8 sequence length, and malformed input just outside those limits, are barely touched. Clients parse this output, so a mistake there would reach them unnoticed.

Please have the tests pin the exact escape of each control byte, the output for every valid code point, and the handling of malformed bytes at the limits. Also show that each text member of a record follows the same rules.

The output format is a contract with the clients that parse it, and the tests state that contract byte for byte. Most of the statement is a table of samples, though, and samples leave room for an encoder that is right at the chosen points and wrong next to them. I want to close that room for the escaping rules without touching the encoder.

The clearest gap is the control-byte test. It loops over the values below 0x20, asserts that the quoted result is longer than three characters, and then checks that the character after the opening quote is a backslash. Its own comment admits that it checks for the presence of an escape and not for which one.

Take the vertical tab, 0x0b, as an example. An encoder that writes a backslash followed by the letter v produces four characters with the quotes, so the size check passes, and so does the backslash check. That output is not valid JSON. With an exact comparison, the only accepted text between the quotes is \u000b, so the same mistake fails at value 11.

To compare exactly over a range I need the expected text for an arbitrary code point, and the table cannot supply that. I therefore write the rules down a second time in the test: newline, carriage return and tab have short escapes, quote and backslash are doubled up with a backslash, and the angle brackets, the ampersand, U+2028, U+2029 and the remaining control characters become \u with four lowercase hex digits. Everything else is its own UTF-8 bytes.

A test that restates the implementation can share its mistakes, so the literal rows must stay. They spell out the expected bytes by hand and do not depend on the helpers. If a helper and the encoder were wrong in the same way at a sampled point, a row would still disagree. The helpers extend the rows over a range and do not replace them.

An alternative is to decode the output and compare it with the input. That would prove that a client can recover the text, but it would accept any equivalent spelling, such as \u000a in place of \n. The purpose here is to fix the bytes, so a round trip is too weak, and it would need a larger helper as well.

With the expected text available, the code point test can cover all of Unicode. It skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form, and visits the other 1,112,064 values. Each one sits between the letters a and z, so the test also notices an encoder that loses or repeats plain text next to an escape. I use a fatal assertion there, because one broken rule could otherwise print a failure for a huge number of values.

That test assumes that characters such as U+0080 are written raw. The neighbouring rows point that way: non-ASCII text is kept as it is at two, three and four bytes, and only the two separators become escapes. I treat the remaining characters as raw for that reason, and the loop makes the assumption explicit.

Malformed input needs its own tests, since no code point stands for it. The existing rows show one \ufffd per bad byte, for instance two for a truncated \xe2\x82 before a letter. Two loops generalise this. The first puts each byte from 0x80 to 0xff alone between two letters and expects one replacement. The second takes all 16,384 pairs of such bytes and expects either the pair itself or two replacements.

In the pair loop, a pair is valid only when the first byte is from 0xC2 to 0xDF and the second is at most 0xBF. The second byte starts at 0x80, so its lower bound holds already. Pairs such as \xe0\xa0 begin a longer sequence but end too early, so they count as two bad bytes.

Sequences of three and four bytes are too many to enumerate usefully, so for those I add rows at the limits. The present overlong row is \xe0\x80\xaf. A decoder that rejects a second byte below 0x90 after \xe0 passes that row, yet it wrongly accepts \xe0\x9f\xbf, which encodes U+07FF in three bytes. The new row expects three replacements for it. Similar rows cover \xc1\xbf, \xf0\x8f\xbf\xbf, the last surrogate \xed\xbf\xbf and a lead byte of \xf5. On the valid side, rows hold the lowest and highest characters of the lengths and the two neighbours of the surrogate range.

The separators deserve some rows too, because an encoder can recognise them by their bytes. U+2027 lies directly below them, and U+2068 and U+3028 share their last byte but differ earlier, so all three must stay raw. Another case is a string_view that stops after two bytes of a separator while the third byte still lies in the buffer behind it. The result must be two replacements. An encoder that reads past the end of the view would write \u2028 there.

AppendJsonString also has to leave the earlier content of the string alone. The present check starts from x:, which contains nothing that the rules would change. I start another one from a less-than sign and a lone \xc3, then append \xa9 and a greater-than sign. The old bytes must stay raw, and \xa9 must become \ufffd, because it does not complete a character that began before the opening quote.

Finally, the record test gives each text member one special character, so no single member meets all the rules. I put a text that exercises each rule into one member at a time and leave the others empty. The expected output is the JSON of a default record with the escaped text inserted between that member's quotes. That JSON is currently written inside the empty-text test, so I give it a name and use it in both places, and the empty-text comparison keeps the same bytes. This also shows that a value never lands in the wrong member.

@@ -1,8 +1,10 @@
 /*
  * Pins the encoder's output byte for byte, because clients parse it and the escaping rules are
  * part of the format. StringCase rows go through AppendJsonString by way of Quoted, and
- * IntegerCase rows through EncodeFontList. The remaining tests fix the shape of whole records:
- * member order, commas, empty values and escaping in each text member.
+ * IntegerCase rows through EncodeFontList. The rows spell out their expected bytes. The loops over
+ * code points and control bytes compare with Escaped, which states the same rules a second time.
+ * The remaining tests fix the shape of whole records: member order, commas, empty values and
+ * escaping in each text member.
  */
 #include "main/json.h"
 
@@ -35,6 +37,52 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// The UTF-8 bytes of one code point, which must not be a surrogate or lie above U+10FFFF.
+std::string Utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The \u form with four lowercase hex digits. No escaped character needs more than four.
+std::string UnicodeEscape(char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 0xF];
+  return out;
+}
+
+// What the encoder must write for one valid code point, without the surrounding quotes.
+std::string Escaped(char32_t cp) {
+  switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'<':
+    case U'>':
+    case U'&':
+    case 0x2028:
+    case 0x2029: return UnicodeEscape(cp);
+    default: return cp < 0x20 ? UnicodeEscape(cp) : Utf8(cp);
+  }
 }
 
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
@@ -66,37 +114,79 @@
         StringCase{"LessThan", "<b>"sv, "\\u003cb\\u003e"sv},
         StringCase{"Ampersand", "Black & White"sv, "Black \\u0026 White"sv},
         StringCase{"TwoByteRaw", "caf\xc3\xa9"sv, "caf\xc3\xa9"sv},
+        StringCase{"TwoByteLimitsRaw", "\xc2\x80\xdf\xbf"sv, "\xc2\x80\xdf\xbf"sv},
+        StringCase{"ThreeByteLimitsRaw", "\xe0\xa0\x80\xef\xbf\xbf"sv, "\xe0\xa0\x80\xef\xbf\xbf"sv},
+        StringCase{"AroundSurrogatesRaw", "\xed\x9f\xbf\xee\x80\x80"sv, "\xed\x9f\xbf\xee\x80\x80"sv},
+        StringCase{"LowestFourByteRaw", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"sv},
         StringCase{"ThreeByteRaw", "\xe5\xae\x8b\xe4\xbd\x93"sv, "\xe5\xae\x8b\xe4\xbd\x93"sv},
         StringCase{"FourByteRaw", "\xf0\x9f\x98\x80"sv, "\xf0\x9f\x98\x80"sv},
         StringCase{"HighestCodePointRaw", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"sv},
         StringCase{"LineSeparator", "a\xe2\x80\xa8z"sv, "a\\u2028z"sv},
         StringCase{"ParagraphSeparator", "a\xe2\x80\xa9z"sv, "a\\u2029z"sv},
         StringCase{"NeighbourOfSeparatorsRaw", "\xe2\x80\xaa"sv, "\xe2\x80\xaa"sv},
+        StringCase{"NeighbourBelowSeparatorsRaw", "\xe2\x80\xa7"sv, "\xe2\x80\xa7"sv},
+        StringCase{"LastByteOfSeparatorRaw", "\xe2\x81\xa8\xe3\x80\xa8"sv, "\xe2\x81\xa8\xe3\x80\xa8"sv},
+        StringCase{"AdjacentSeparators", "\xe2\x80\xa8\xe2\x80\xa9"sv, "\\u2028\\u2029"sv},
         StringCase{"InvalidAtStart", "\xff" "abc"sv, "\\ufffdabc"sv},
         StringCase{"InvalidInMiddle", "ab\x80yz"sv, "ab\\ufffdyz"sv},
         StringCase{"InvalidAtEnd", "abc\xfe"sv, "abc\\ufffd"sv},
         StringCase{"TruncatedAtEnd", "ab\xe2\x82"sv, "ab\\ufffd\\ufffd"sv},
         StringCase{"TruncatedBeforeAscii", "\xe2\x82z"sv, "\\ufffd\\ufffdz"sv},
         StringCase{"TruncatedBeforeValid", "\xf0\x9f\xc3\xa9"sv, "\\ufffd\\ufffd\xc3\xa9"sv},
+        StringCase{"TruncatedFourByteAtEnd", "\xf0\x9f\x98"sv, "\\ufffd\\ufffd\\ufffd"sv},
+        // The byte that would complete the separator lies just past the end of the view.
+        StringCase{"ViewEndsInsideSeparator", "\xe2\x80\xa8"sv.substr(0, 2), "\\ufffd\\ufffd"sv},
         StringCase{"LoneContinuations", "\x80\xbf"sv, "\\ufffd\\ufffd"sv},
         StringCase{"OverlongSlash", "\xc0\xaf"sv, "\\ufffd\\ufffd"sv},
         StringCase{"OverlongThreeByte", "\xe0\x80\xaf"sv, "\\ufffd\\ufffd\\ufffd"sv},
         StringCase{"Surrogate", "\xed\xa0\x80"sv, "\\ufffd\\ufffd\\ufffd"sv},
         StringCase{"BeyondUnicode", "\xf4\x90\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
+        StringCase{"OverlongTwoByteHighest", "\xc1\xbf"sv, "\\ufffd\\ufffd"sv},
+        StringCase{"OverlongThreeByteHighest", "\xe0\x9f\xbf"sv, "\\ufffd\\ufffd\\ufffd"sv},
+        StringCase{"OverlongFourByteHighest", "\xf0\x8f\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
+        StringCase{"SurrogateHighest", "\xed\xbf\xbf"sv, "\\ufffd\\ufffd\\ufffd"sv},
+        StringCase{"LeadByteBeyondUnicode", "\xf5\x80\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
         StringCase{"InvalidNextToEscape", "\xff<\xff"sv, "\\ufffd\\u003c\\ufffd"sv},
         StringCase{"ReplacementCharacterItselfRaw", "\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
-// Covers the whole range below 0x20, where the table above has only samples. It checks that an
-// escape is there, not which one.
+// Covers the whole range below 0x20, where the table above has only samples, and checks the exact
+// escape of each byte.
 TEST(JsonStringTest, EveryControlByteIsEscaped) {
   for (int b = 0; b < 0x20; ++b) {
     const std::string input(1, static_cast<char>(b));
-    const std::string out = Quoted(input);
-    // A raw byte between quotes would make three characters; the shortest escape, such as \n,
-    // makes four. The assertion also guards the index below.
-    ASSERT_GT(out.size(), 3u) << b;
-    EXPECT_EQ(out[1], '\\') << b;
+    EXPECT_EQ(Quoted(input), "\"" + Escaped(static_cast<char32_t>(b)) + "\"") << b;
+  }
+}
+
+// The letters on both sides show that plain text next to an escape is neither lost nor repeated.
+// The loop stops at the first failure, since one broken rule can affect very many code points.
+TEST(JsonStringTest, EveryCodePointFollowsTheRules) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no valid UTF-8 form; the table has rows for them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(Quoted("a" + Utf8(cp) + "z"), "\"a" + Escaped(cp) + "z\"") << static_cast<std::uint32_t>(cp);
+  }
+}
+
+// No byte from 0x80 up is a character by itself.
+TEST(JsonStringTest, EveryLoneHighByteIsReplaced) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    EXPECT_EQ(Quoted("a" + input + "z"), "\"a\\ufffdz\"") << b;
+  }
+}
+
+// A pair is either one two-byte character or two bad bytes with a replacement each.
+TEST(JsonStringTest, EveryPairOfHighBytesIsRawOrReplaced) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // 0xC0 and 0xC1 could only begin overlong forms, and 0xE0 and above need more bytes.
+      const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+      const std::string expected = valid ? pair : "\\ufffd\\ufffd";
+      EXPECT_EQ(Quoted(pair), "\"" + expected + "\"") << first << " " << second;
+    }
   }
 }
 
@@ -105,6 +195,14 @@
   std::string out = "x:";
   AppendJsonString(out, "y");
   EXPECT_EQ(out, "x:\"y\"");
+}
+
+// The rules apply to the argument alone: earlier content is not escaped, and its last byte does not
+// combine with the first byte of the argument into one character.
+TEST(JsonStringTest, LeavesEarlierContentUnescaped) {
+  std::string out = "<\xc3";
+  AppendJsonString(out, "\xa9>");
+  EXPECT_EQ(out, "<\xc3\"\\ufffd\\u003e\"");
 }
 
 // The Path has single backslashes in memory, which the expected JSON shows doubled.
@@ -192,11 +290,13 @@
 
 // A default record still writes all nine members: texts as "" and integers as 0, with none left
 // out.
+constexpr std::string_view kDefaultRecordList =
+    R"([{"PostScript":"","FileName":"","FontName":"","FamilyName":"","Stretch":0,)"
+    R"("Weight":0,"Slant":0,"Style":"","Path":""}])";
+
 TEST(EncodeFontListTest, EmptyTextsAreEmptyStrings) {
   const FontInfo f;
-  EXPECT_EQ(EncodeFontList({&f}),
-            R"([{"PostScript":"","FileName":"","FontName":"","FamilyName":"","Stretch":0,)"
-            R"("Weight":0,"Slant":0,"Style":"","Path":""}])");
+  EXPECT_EQ(EncodeFontList({&f}), kDefaultRecordList);
 }
 
 // Each text member gets its own character to escape, so a member written without the escaping step
@@ -214,5 +314,34 @@
             R"("FamilyName":"d\ufffd","Stretch":0,"Weight":0,"Slant":0,"Style":"e\"","Path":"f\\"}])");
 }
 
+// Puts a text that meets each escaping rule into one member at a time. The others stay empty, so a
+// value written under the wrong name fails too.
+TEST(EncodeFontListTest, EachTextMemberFollowsTheRules) {
+  struct TextMember {
+    const char* name;
+    std::string FontInfo::*text;
+  };
+  const TextMember members[] = {
+      {"PostScript", &FontInfo::PostScript}, {"FileName", &FontInfo::FileName},
+      {"FontName", &FontInfo::FontName},     {"FamilyName", &FontInfo::FamilyName},
+      {"Style", &FontInfo::Style},           {"Path", &FontInfo::Path},
+  };
+  constexpr std::string_view kText = "\"\\\n\r\t\0<>&\xe2\x80\xa8\xe2\x80\xa9\xff\xc3\xa9"sv;
+  constexpr std::string_view kEscapedText =
+      R"(\"\\\n\r\t\u0000\u003c\u003e\u0026\u2028\u2029\ufffd)"
+      "\xc3\xa9";
+  for (const TextMember& m : members) {
+    FontInfo f;
+    f.*m.text = kText;
+    const std::string empty_member = "\"" + std::string(m.name) + "\":\"\"";
+    std::string expected(kDefaultRecordList);
+    const auto at = expected.find(empty_member);
+    ASSERT_NE(at, std::string::npos) << m.name;
+    // One back from the end of the empty member is the place between its two value quotes.
+    expected.insert(at + empty_member.size() - 1, kEscapedText);
+    EXPECT_EQ(EncodeFontList({&f}), expected) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace fontloop
